The file pattern tests check each name and pattern only in the spelling and position in which the table gives them. A matcher that ignored case for some wildcards only, or that dropped a DOS rule once a pattern stood in a ';' list, could still pass. We want every table case to hold whichever side is in capitals and when its pattern shares a list with an unrelated one, plus explicit list cases for the DOS rules.

MatchesAsDosDid calls platform::MatchesPattern once per PatternCase, with c.name and c.pattern exactly as the table spells them, and compares the result with c.matches. So two promises of MatchesPattern, that case does not matter and that a ';' list works pattern by pattern, are checked only where somebody wrote a row for them. The rows for lists just before the non-ASCII ones combine only "*.dat", "*.bak" and "*.txt" with each other or with empty entries. None of them puts "x.*", "*." or a run of '?' into a list.

That matters because the DOS rules are special cases, and a special case is easy to apply to the whole pattern string instead of to each entry. A matcher that recognised a trailing "." or ".*" before splitting at ';' could pass all of those list rows and still get "*.dat;x.*" wrong for the name "x". Case has a similar risk, since folding could be right on one path through the matcher and missing on another.

I could write the missing combinations as more rows, but the table would grow to several times its size and the next rule added would again be covered in one spelling only. Both promises relate a case to its own variants, so I prefer two more TEST_P bodies on the same FilePattern fixture. Each takes the row's expected value and requires it of the variants too, so any future row is covered without extra work. A few explicit rows are still worth having, because they show in plain text what a list of DOS patterns means.

For case, I capitalise one side at a time. For the row "e.bak" with "*.dat;*.bak", the present test makes one call; the new one also tries "E.BAK" with the same list, and "e.bak" with "*.DAT;*.BAK", and expects true both times. Capitalising both sides together would prove less, because an exact comparison could then succeed. The helper must change only 'a' to 'z', since names outside ASCII are compared exactly: "Übung.dat" becomes "ÜBUNG.DAT", its first letter is untouched, and it must still not match "übung.dat". A locale-dependent conversion would make that row depend on the environment.

For lists, I put the row's pattern before and after "*.zzz", with a blank after the ';' in the second form, as the existing "*.dat; *.bak" row does. The neighbour must not match the name itself, or a row expecting false would fail for the wrong reason, so the test asserts that first. Rows that are already lists simply get longer, and the row with an empty pattern still expects false, because an empty entry matches nothing.

The explicit rows pin both directions: "readme" matches "*.bak;*." while "readme.txt" does not, "x" matches "*.dat;x.*", and "a.dat" matches "*.bak;??.dat". Each failure message should print the name and the pattern actually passed, since they differ from the table row. The helper and the list strings need std::string, so I include <string> directly. The existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // File-list patterns: case, wildcards, the DOS rules for "*.*", "A.*", "A." and short '?' runs,
 // and lists of patterns.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/file_pattern.h"
 
@@ -14,10 +16,40 @@
 
 class FilePattern : public ::testing::TestWithParam<PatternCase> {};
 
+// Capitals for the ASCII letters only: names outside ASCII are compared exactly.
+std::string AsciiUpper(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
 TEST_P(FilePattern, MatchesAsDosDid) {
     const PatternCase& c = GetParam();
     EXPECT_EQ(platform::MatchesPattern(c.name, c.pattern), c.matches)
         << "name \"" << c.name << "\" pattern \"" << c.pattern << "\"";
+}
+
+// One side at a time, so that an exact comparison cannot pass.
+TEST_P(FilePattern, IgnoresCaseOnEitherSide) {
+    const PatternCase& c = GetParam();
+    const std::string name = AsciiUpper(c.name);
+    const std::string pattern = AsciiUpper(c.pattern);
+    EXPECT_EQ(platform::MatchesPattern(name, c.pattern), c.matches)
+        << "name \"" << name << "\" pattern \"" << c.pattern << "\"";
+    EXPECT_EQ(platform::MatchesPattern(c.name, pattern), c.matches)
+        << "name \"" << c.name << "\" pattern \"" << pattern << "\"";
+}
+
+// A neighbour in the list that does not match the name changes nothing.
+TEST_P(FilePattern, KeepsItsResultInsideAList) {
+    const PatternCase& c = GetParam();
+    const std::string other = "*.zzz";
+    ASSERT_FALSE(platform::MatchesPattern(c.name, other)) << "name \"" << c.name << "\"";
+    for (const std::string& list : {c.pattern + (";" + other), other + "; " + c.pattern}) {
+        EXPECT_EQ(platform::MatchesPattern(c.name, list), c.matches)
+            << "name \"" << c.name << "\" pattern \"" << list << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +80,9 @@
         PatternCase{"e.bak", "*.dat;*.bak", true}, PatternCase{"e.dat", "*.dat; *.bak", true},
         PatternCase{"e.txt", "*.dat;*.bak", false}, PatternCase{"e.txt", "", false},
         PatternCase{"e.txt", ";;", false}, PatternCase{"e.txt", "*.dat;;*.txt", true},
+        // The DOS rules hold for each pattern of a list.
+        PatternCase{"readme", "*.bak;*.", true}, PatternCase{"readme.txt", "*.bak;*.", false},
+        PatternCase{"x", "*.dat;x.*", true}, PatternCase{"a.dat", "*.bak;??.dat", true},
         // Names outside ASCII are compared exactly.
         PatternCase{"Übung.dat", "übung.dat", false}, PatternCase{"Übung.dat", "Ü*.dat", true},
         // Many stars do not blow up.
